When a program started by ApplicationLauncher ends almost at once, the onExit subscribers can be told about its pid before the launch completion has delivered that pid. A subscriber that matches exits to launches then finds nothing to match and later records a program that is already gone. An exit should be reported only after the completion of the launch that started the child.

Two notifications about the same child travel by different routes. The completion goes through the run loop, as the comment at the top says, and so waits for its turn in the queue. The exit does not: the callback given to `g_child_watch_add_full` calls `exitHandlers.notify(ended, status)` directly, as soon as GLib dispatches the child watch. Nothing orders the two, so a child that ends quickly can be reported as ended while its completion is still queued. This matters because X11Applications subscribes with `onExit`, forwards the pid and status to `launches.exited`, and separately passes a completion to `launch`. An exit for a pid it has not received yet probably matches nothing there.

Take a script that exits with code 1 immediately and gets pid 4242. Its wait status is 256. Under the present lines the callback may run first, so subscribers get `notify(4242, 256)` and only afterwards does the completion deliver pid 4242. A modal alert makes the window wider: `RunLoop::modal` holds queued work back until the alert closes, while a GLib source may still be dispatched by the alert's own loop. With the new lines the callback only queues the notification, so the completion delivers 4242 first and `notify(4242, 256)` follows. For a program that runs for an hour the order is already right, and its exit merely arrives one pass through the queue later.

I rely on `RunLoop::async` being first come, first served. The completion has to be in the queue before GLib can dispatch the child watch. That holds if `launch` registers the watch and queues the completion without returning to the loop in between, which I still have to check. Registering the watch only after the completion has run would also give the right order, but then a launcher destroyed in the meantime would leave a child that nobody reaps. Queuing only the report leaves the reaping with GLib exactly as it is. Changing the priority of the child watch would not help, since it says nothing about work that is held back during an alert.

The delay adds one lifetime question. The launcher can be destroyed after the callback has run but before the queued work does, so checking `life` once is no longer enough. I check it in the callback before touching `runLoop`, and again in the queued work before touching `exitHandlers`. The `Watch` itself is deleted by the destroy notify when GLib removes the source, so the queued work carries its own copy of it, not the pointer.

A test should start a program that ends at once, subscribe with `onExit`, and assert that the completion is recorded before the exit, with the same pid in both. A second one should destroy the launcher while an exit is queued and check that the handler stays silent. The comments need to follow too, because the one above the watch says that the child has been reported by the time the source is removed, and that stops being true.

@@ -3,9 +3,11 @@
  * is launched asynchronously over the session bus, any other desktop entry is spawned through GIO,
  * and any other path is spawned directly. launch first asks whyNotUsable, and every outcome
  * reaches the completion through the run loop, never from inside launch. Spawned children are left
- * unreaped so that watch can register a GLib child watch, which reaps them and passes pid and
- * status to the onExit subscribers. Callbacks held by GLib carry a weak token from life and do
- * nothing once the launcher is gone.
+ * unreaped so that watch can register a GLib child watch, which reaps them. Their pid and status
+ * reach the onExit subscribers through the run loop too, behind the completion of the launch that
+ * started them, so that nobody hears of the end of a child before its pid is known. Callbacks held
+ * by GLib, and the exits that they queue, carry a weak token from life and do nothing once the
+ * launcher is gone.
  */
 #include "platform/linux/ApplicationLauncher.hpp"
 
@@ -190,14 +192,22 @@
         std::weak_ptr<const void> life;
         ApplicationLauncher& launcher;
     };
+    // GLib may find that the child has ended while the completion of its launch is still queued.
+    // The exit is therefore queued behind it instead of being reported at once; the run loop
+    // serves first come, first served.
     // The Watch is freed by the destroy notify when GLib removes the source, which comes after the
-    // child has been reaped and reported. The weak token keeps a launcher that is already
-    // destroyed from being notified.
+    // child has been reaped but possibly before the exit is reported, so the queued work has a copy
+    // of its own.
     g_child_watch_add_full(
         G_PRIORITY_DEFAULT, pid,
         [](GPid ended, gint status, gpointer data) {
             const auto* watch = static_cast<Watch*>(data);
-            if (!watch->life.expired()) watch->launcher.exitHandlers.notify(ended, status);
+            // The launcher's run loop may be used only while the launcher is there.
+            if (watch->life.expired()) return;
+            watch->launcher.runLoop.async([watch = *watch, ended, status] {
+                // Asked again: the launcher may have been destroyed while this was queued.
+                if (!watch.life.expired()) watch.launcher.exitHandlers.notify(ended, status);
+            });
         },
         new Watch{life.watch(), *this}, [](gpointer data) { delete static_cast<Watch*>(data); });
 }
